DiscretizeArray gives no usable quantisation when a threshold is infinite: an infinite LowThresh turns the finite cells below HighThresh into NaN, and an infinite HighThresh alone puts all finite cells above LowThresh on one level. An infinite threshold should mean that the bins start or end at the data's own extreme on that side, so callers need not scan the array first.

DiscretizeArray computes the bin width w from the two thresholds. With LowThresh at minus infinity, lowT is minus infinity and w is infinite, so a finite cell below HighThresh evaluates infinity divided by infinity and becomes NaN. With a finite LowThresh and HighThresh at plus infinity, the quotient is 0, so every finite cell above LowThresh lands on the first level above LowVal. The call still returns 0 in both cases.

An infinite threshold has no useful meaning as a bin edge, so I let it stand for the data's range. I replace it before the exponents and w are computed, which leaves the scaling and the level formula as they are. Returning -2 for such thresholds would only push the scan onto the caller. Finite thresholds return from the helper at once, so their results do not change.

Only cells strictly between the given thresholds may supply the replacement. If I took the plain minimum with HighThresh at 4 and cells 5 and 6, LowThresh would become 5 and the cell 5 would wrongly get LowVal. With the strict test no cell qualifies, the thresholds stay, and both cells get HighVal. Infinite and NaN cells never qualify either: infinite cells still go to LowVal or HighVal, and NaN stays NaN. If both thresholds are infinite and all cells hold one finite value, the thresholds coincide and the cells get LowVal, because that comparison comes first. The check on lo and hi is written as a negated <=, so a NaN threshold also leaves both thresholds alone.

Take a row 0, 1, 2, 3, 4 with NLevels 4, LowVal 0, HighVal 3 and both thresholds infinite. Today all five cells become NaN. With thresholds resolved to 0 and 4, the row becomes 0, 1, 2, 2, 3. A test should pin this row, each one-sided case, the 5 and 6 case, a constant array, and an array that mixes infinite and NaN cells with finite ones.

@@ -35,6 +35,24 @@
   auto op = [&pred](T v) { return plat::Boolean(pred(v)); };
   MapInto(Res, s, op, Data);
   return 0;
+}
+
+// An infinite threshold becomes the smallest (LowThresh) or largest (HighThresh) of the
+// cells strictly between the two; without such a cell, or with a NaN threshold, both stay.
+void ResolveOpenThresholds(const TDouble2DArray& Data, const Shape<2>& s, double& LowThresh, double& HighThresh) {
+  if (!std::isinf(LowThresh) && !std::isinf(HighThresh)) return;
+  double lo = HighThresh, hi = LowThresh;
+  auto row = [&](const double* p, size_t n) {
+    for (size_t j = 0; j < n; ++j) {
+      if (!(LowThresh < p[j] && p[j] < HighThresh)) continue;
+      lo = std::min(lo, p[j]);
+      hi = std::max(hi, p[j]);
+    }
+  };
+  ForRows(Data, s, row);
+  if (!(lo <= hi)) return;
+  if (std::isinf(LowThresh)) LowThresh = lo;
+  if (std::isinf(HighThresh)) HighThresh = hi;
 }
 
 }  // namespace
@@ -81,6 +99,7 @@
   if (status != 0) return status;
   const Shape<2> s = ShapeOf(Data);
   if (AnyZero(s)) return 0;
+  ResolveOpenThresholds(Data, s, LowThresh, HighThresh);
   // The thresholds and the cells are moved by the power of two that brings the larger
   // threshold to [1, 2), the values by the one of the larger value, and each level moved back
   // once: a range wider than the largest Double fits there, and one among the subnormal
